The tests for the web-API client check numbers from the server mostly far away from the documented limits. The interval clamp sees -5, 1500 and the 64-bit extremes, but no value next to 250 or 60000. Reading a JSON integer has no test of its own, nor does the fallback of a missing or unusable API status, or the rule that a reply's interval counts only with API status 200. HTTP status 1, the lowest that must count as a failure, is also unchecked. Please cover these cases, so that an off-by-one or a silent narrowing shows up here and not in a running reader.

The interval test feeds the clamp -5, 1500 and the two 64-bit extremes. Those inputs show that a clamp exists and that it survives huge values, but they say little about where it starts to act. An implementation that lifted only negative numbers to 250 and cut large ones to 60000 would pass all of them and would still return 249 for 249. The limits exist so that a bad server value can neither make a reader spin nor make it wait for weeks, so the exact points where clamping begins deserve a check.

I therefore add the values on both sides of each limit. 249 must give 250 and 251 must stay 251, while 59999 must stay as it is and 60001 must give 60000. I leave out 250 and 60000 as inputs, because a clamped and an unclamped result look the same there. The inner neighbours are the more useful half of each pair, since they show that a legitimate interval is not pulled to the limit.

gf_jsonInt32Or promises to return an integer that fits a signed 32-bit number, and the fallback for anything else. The typical mistake in such a function is to convert first and check afterwards. 18446744073709551615 would then typically become -1, and 2147483648 would become the smallest negative 32-bit number. I parse the inputs from text instead of building them from C++ integers, because nlohmann::json stores a parsed non-negative integer as unsigned and a negative one as signed, so both storage forms are covered. The largest and smallest fitting values must come back unchanged, and both values one step outside must give the fallback. So must 2000.0, the string "2000", true and null. I use 7 as the fallback because no input contains it as its value, so a passing check cannot be a coincidence.

For the HTTP status, the loop runs over 0, 199, 200, 299, 300 and 503. The expression for success accepts exactly 0 and the range 200 to 299. Zero means that libcurl reports no status, so it is the odd value out and its neighbour matters. A check that treated everything below 100 as "no status" would pass with the present list. With 1 in the list, success is false for it, so an http failure is expected and such a check would be caught. The loop body needs no change, because it derives its expectation from the status.

The last gap is the envelope itself. The API status is documented to be 100 when it is absent, not an integer or outside 0 to 2147483647, and the interval member is read only with status 200. A small table of bodies fits this well, because each row differs only in the status while "rrl" stays at 3000. For example, a body with status 200 must give an interval of 3000, whereas the same body with status 405 must keep 405 and give rtApiIntervalDefaultMs. The string "200" is the most interesting row: a lenient reader would accept it and take the interval too, but the result must be status 100 with the default interval.

I considered calling gf_checkRTAPIStatus directly for that table. gf_toRTAPIResult is the better entry point, because it is the step that turns a transfer into what the readers get, so a status or interval lost between envelope and reply would also be noticed. I leave out a status 200 reply whose interval is missing or out of limits. Such values are logged and replaced, and the declaration does not say exactly what replaces an out-of-limit one, so that would need checking first.

Failures inside the loops have to identify their input, so each assertion there streams the JSON text or the body. The opening comment of the tests lists what they cover, so it has to mention the reading of JSON integers as well. Nothing here needs a server or a transport, which keeps the tests within the scope that this comment sets.

@@ -1,5 +1,6 @@
 // What the web-API client does without a server: form encoding, the
-// interval limits and the judgement of a reply by its envelope and HTTP status.
+// interval limits, the reading of JSON integers, and the judgement of a reply
+// by its envelope and HTTP status.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
     EXPECT_EQ(gf_clampRTAPIInterval(1500), 1500u);
     EXPECT_EQ(gf_clampRTAPIInterval(std::numeric_limits<std::int64_t>::max()), 60000u);
     EXPECT_EQ(gf_clampRTAPIInterval(std::numeric_limits<std::int64_t>::min()), 250u);
+    EXPECT_EQ(gf_clampRTAPIInterval(249), 250u);
+    EXPECT_EQ(gf_clampRTAPIInterval(251), 251u);
+    EXPECT_EQ(gf_clampRTAPIInterval(59999), 59999u);
+    EXPECT_EQ(gf_clampRTAPIInterval(60001), 60000u);
+}
+
+// An integer that fits a signed 32-bit number is taken as it is; any other
+// value gives the fallback.
+TEST(RtDirectJsonInt32, TakesIntegersThatFitAndFallsBackForOtherValues) {
+    EXPECT_EQ(gf_jsonInt32Or(json::parse("2147483647"), 7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(gf_jsonInt32Or(json::parse("-2147483648"), 7), std::numeric_limits<std::int32_t>::min());
+    for (const char* other :
+         {"2147483648", "-2147483649", "18446744073709551615", "2000.0", "\"2000\"", "true", "null"}) {
+        EXPECT_EQ(gf_jsonInt32Or(json::parse(other), 7), 7) << other;
+    }
 }
 
 // A body that is no envelope is an "http" failure with an unexpected HTTP
 // status and a "parse" failure with none or a success status; a valid
 // envelope wins over any HTTP status.
 TEST(RtDirectResult, FailureKindFollowsTheHttpStatusUnlessTheEnvelopeIsValid) {
-    for (const std::uint32_t http : {0u, 199u, 200u, 299u, 300u, 503u}) {
+    for (const std::uint32_t http : {0u, 1u, 199u, 200u, 299u, 300u, 503u}) {
         const bool success = http == 0 || (http >= 200 && http < 300);
         const auto result = gf_toRTAPIResult(RTAPIRawReply{http, "garbage"}, "traffic receive", rtApiRrlKey);
         const auto* failure = std::get_if<RTAPIFailure>(&result);
@@ -58,4 +74,27 @@
     EXPECT_EQ(reply->data, json::array({1, 2}));
 }
 
+// Without a usable API status the reply has status 100; the interval member
+// counts only with status 200.
+TEST(RtDirectResult, ApiStatusFallsBackTo100AndTheIntervalNeedsStatus200) {
+    struct Case {
+        std::string_view body;
+        std::uint32_t apiStatus;
+        std::uint32_t intervalMs;
+    };
+    for (const Case& c : {Case{R"({"status":200,"rrl":3000})", 200u, 3000u},
+                          Case{R"({"status":405,"rrl":3000})", 405u, rtApiIntervalDefaultMs},
+                          Case{R"({"status":2147483647,"rrl":3000})", 2147483647u, rtApiIntervalDefaultMs},
+                          Case{R"({"status":2147483648,"rrl":3000})", 100u, rtApiIntervalDefaultMs},
+                          Case{R"({"status":-1,"rrl":3000})", 100u, rtApiIntervalDefaultMs},
+                          Case{R"({"status":"200","rrl":3000})", 100u, rtApiIntervalDefaultMs},
+                          Case{R"({"rrl":3000})", 100u, rtApiIntervalDefaultMs}}) {
+        const auto result = gf_toRTAPIResult(RTAPIRawReply{200, c.body}, "traffic receive", rtApiRrlKey);
+        const auto* reply = std::get_if<RTAPIReply>(&result);
+        ASSERT_NE(reply, nullptr) << c.body;
+        EXPECT_EQ(reply->apiStatus, c.apiStatus) << c.body;
+        EXPECT_EQ(reply->intervalMs, c.intervalMs) << c.body;
+    }
+}
+
 }  // namespace
